The level list of `--survey` takes only single scene names, so surveying a stretch of neighbouring levels means typing every name: Level3,Level4,Level5 and so on. That is tedious and makes it easy to skip one. Let an item such as `Level3..7` stand for Level3 to Level7, mixed freely with single names. Numbers written with leading zeros should keep their width. A range that runs backwards or holds more than 1000 levels should be refused with a message that quotes it. Items that are no range must keep working as names, and the help text should explain the form.

When an argument that does not start with `--` follows `--survey`, `ParseOptions` passes it to `SplitNames`, which cuts it at the commas and stores each piece in `o.surveyLevels` as it stands. An empty piece makes it return false, and the user sees the message about a comma list of scene names. Nothing looks inside a piece, so a scene has to be written out in full to be in the survey.

With `--survey Level3..7` the present lines store one name, "Level3..7". The parser accepts it, and the survey probably fails later, when it looks for a scene of that name. With the new lines `o.surveyLevels` holds Level3, Level4, Level5, Level6 and Level7. A mixed list such as `Level1,Level8..10,Endless` gives Level1, Level8, Level9, Level10 and Endless, in the order typed.

I expand the items in a separate function, `AddLevels`, and leave `SplitNames` as it is. The two failures need different messages: an empty name is a fault of the whole list, while a bad range is a fault of one item. If `SplitNames` did both jobs, its single `false` could not tell them apart. So the split goes into a local vector first and keeps its message word for word, and then each item is added to `o.surveyLevels`, with its own message that quotes only the offending item.

An item counts as a range only if digits stand directly before the first ".." and nothing but digits follow it. Refusing every other item that contains ".." would be stricter, but it would reject names the parser accepts today, for instance one that begins with "../". The cost is that a half-typed `Level3..` still passes as a name and is left for the later scene lookup. A scene whose real name has the shape of a range can no longer be listed by that name, which I accept, since the usage text describes the default levels as LevelN.

The split between stem and number comes from `find_last_not_of` on the part before the dots. If that part is digits only, the call returns `npos`, and adding 1 wraps to 0, so the stem is empty and `1..3` gives the names 1, 2 and 3. That is the natural reading and needs no special case.

Leading zeros need a decision, because `ParseNumber` turns "08" into 8 and the width is lost. Expanding `Level08..11` to Level8 and Level9 would name scenes the user did not write. I pad each number to the width of the first one, which gives Level08, Level09, Level10 and Level11. An unpadded first number is never wider than the numbers after it, so ordinary ranges get no zeros.

A range also makes it possible to ask for a huge list in a few characters, which a typed list does not. I therefore add `kMaxRangeLevels`, 1000, beside the limits on seeds and jobs. `Level1..1000` passes and `Level1..1001` is refused. The limit applies to one range, not to the whole list, because the purpose is to catch a slip such as an extra digit. A number too large for `int` fails in `ParseNumber` and is refused with the same message, so it does not slip through as a name.

Integer overflow deserves care here. Both ends consist of digits only, so neither is negative and `last - first` cannot overflow. A loop that counted up to `last` itself would overflow after the final step if `last` were the largest `int`, so the loop counts the offset from 0 instead. `Level7..3` is refused rather than read as descending, because reversed ends are more likely a typing mistake than a wish for another order. `Level3..3` is a valid range of one level.

Since `AddLevels` appends, `o.surveyLevels` has to be cleared before the items go in, or a second `--survey` with a list would add to the first one instead of replacing it. `SplitNames` clears its own output, but that output is now the local vector. In the usage text the synopsis reads `[LEVEL,LEVEL...]`, whose dots would be confusing beside a range written with dots. I change it to `[LEVELS]` and explain the word at the end of the text, including the limit of 1000.

Tests should pin down the expansion of `Level3..7`, a list that mixes names and a range, and the padded `Level08..11`. They should also check both sides of the limit, the refusal of `Level7..3` with the item quoted in the error, and that `Level3..` stays a single name. A repeated `--survey` should keep only its last list, and `A,` should still give the comma list message.

@@ -47,6 +47,9 @@
 constexpr double kMaxSeconds = 24 * 3600;
 constexpr int kMaxSeeds = 10000;
 constexpr int kMaxJobs = 256;
+// The most levels one range of a survey's list may stand for, so that a slip of a digit is refused
+// and not expanded.
+constexpr int kMaxRangeLevels = 1000;
 
 // "A,B,C" into names; false for an empty list or an empty name.
 bool SplitNames(std::string_view list, std::vector<std::string>& out) {
@@ -64,6 +67,39 @@
     }
 }
 
+// Adds one item of a survey's list to `out`: "Level3..7" as the names Level3 to Level7, and an item
+// that is no range as the one name it is. False for a range that runs backwards, holds more than
+// kMaxRangeLevels or has a number too large for an int.
+bool AddLevels(std::string_view item, std::vector<std::string>& out) {
+    constexpr std::string_view kDigits = "0123456789";
+    const size_t dots = item.find("..");
+    const std::string_view head = item.substr(0, dots);
+    // The stem is what stands before the digits that end the head. For a head of digits alone
+    // find_last_not_of gives npos, and npos + 1 is 0, so the stem is empty.
+    const std::string_view stem = head.substr(0, head.find_last_not_of(kDigits) + 1);
+    const std::string_view from = head.substr(stem.size());
+    const std::string_view to =
+        dots == std::string_view::npos ? std::string_view() : item.substr(dots + 2);
+    if (from.empty() || to.empty() || to.find_first_not_of(kDigits) != std::string_view::npos) {
+        out.emplace_back(item);
+        return true;
+    }
+    // Both are digits only, so neither number is negative and the difference can't overflow.
+    int first = 0;
+    int last = 0;
+    if (!ParseNumber(from, first) || !ParseNumber(to, last) || last < first ||
+        last - first >= kMaxRangeLevels)
+        return false;
+    // Counting the offset, not the number, stays in range even when `last` is the largest int.
+    for (int k = 0; k <= last - first; ++k) {
+        const std::string number = std::to_string(first + k);
+        // The first number sets the width: "Level08..11" starts Level08, Level09, Level10.
+        const size_t pad = from.size() > number.size() ? from.size() - number.size() : 0;
+        out.push_back(std::string(stem) + std::string(pad, '0') + number);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The limits and defaults in this text are typed by hand: the 900 seconds, for one, repeat
@@ -74,7 +110,7 @@
            "                      [--size WxH] [--trace-allocs] [--record FILE]\n"
            "                      [--script FILE] [--fresh] [--assets DIR] [--save-folder DIR]\n"
            "                      [--ads normal|nofill|failshow|slow|closeearly]\n"
-           "       plumeguard-sim --survey [LEVEL,LEVEL...] --seeds N [--seconds CAP] [--json]\n"
+           "       plumeguard-sim --survey [LEVELS] --seeds N [--seconds CAP] [--json]\n"
            "                      [--jobs J] [--fps F] [--assets DIR]\n"
            "       plumeguard-sim --replay FILE [--seed N] [--json] [--assets DIR]\n"
            "                      [--save-folder DIR]\n"
@@ -95,7 +131,9 @@
            "default one per hardware thread) that ends at victory, defeat or CAP game\n"
            "seconds (900; a play cut off is not won). It prints per level the seeds, the\n"
            "wins of each, and the autopilot's mean length of a won play and mean score;\n"
-           "--json prints them as one line {\"levels\": [...]}.\n";
+           "--json prints them as one line {\"levels\": [...]}.\n"
+           "LEVELS is a comma list of scene names, in which Level3..7 stands for Level3,\n"
+           "Level4 and so on to Level7; one range holds at most 1000 levels.\n";
 }
 
 // Writes straight into `o` as it goes, so after false the struct is partly filled. A repeated
@@ -136,9 +174,19 @@
                 // Advancing `i` consumes the list, or the next round would report it as an unknown
                 // option.
                 const std::string_view list = argv[++i];
-                if (!SplitNames(list, o.surveyLevels)) {
+                std::vector<std::string> items;
+                if (!SplitNames(list, items)) {
                     error = "--survey: expected a comma list of scene names, not " + Quoted(list);
                     return false;
+                }
+                // AddLevels appends, so the list of an earlier --survey has to go first.
+                o.surveyLevels.clear();
+                for (const std::string& item : items) {
+                    if (!AddLevels(item, o.surveyLevels)) {
+                        error = "--survey: expected a rising range of at most " +
+                                std::to_string(kMaxRangeLevels) + " levels, not " + Quoted(item);
+                        return false;
+                    }
                 }
             }
             continue;
